The picker tests have no case that moves an existing folder list to another folder by path. Cover this, with a path containing "." and ".." and with a relative path. The current folder should come out absolute and clean, and after the first move the rows should follow it, because a list left on the old folder would mislead the user.

FolderList offers two ways to move after construction: open(), which takes a row, and setCurrentFolder(), which takes a path. The openingEntries slot ends with list.open(0) and a check that the current folder is scratchRoot(), so the row route is exercised. No test calls setCurrentFolder(), although its header promises that the folder is made absolute and clean and that its sub-folders are read. A regression in that promise could therefore pass unnoticed here.

I want a slot of its own rather than more steps in openingEntries, because that test is about rows and this one is about paths. The static normalised() could be called directly, but that would only check a string. Going through setCurrentFolder() also shows that the entries and the current row move along with the path. Each expectation rests on what the header states, so the test should hold for the program as it is.

The scratch tree needs two sibling folders with different children: Disc holding Games, and Music holding Albums. If the scratch folder is /tmp/x, the list starts at /tmp/x/Disc with current row 3. Passing /tmp/x/Disc/../Music/. should give /tmp/x/Music, again at row 3 because both folders lie at the same depth, with Albums as the one sub-folder after it. A list that kept its old entries would still show Games, and one that kept the ".." would report a different folder and probably a different row. With the present tests neither fault is caught by this input, since nothing passes it.

The second input is ".", which should become the working directory. I compare it with QDir::currentPath() in native separators, so the test does not have to change the working directory of the process and stays independent of the other slots. I check only the current folder there, because the contents of the working directory depend on where the test is run. An empty path is left out, as the header says nothing specific about it.

@@ -48,6 +48,7 @@
     void entriesAtTheRoot();
     void missingFolderShowsOnlyItsWay();
     void openingEntries();
+    void movingToAPath();
     void catalogueFileIsAFile_data();
     void catalogueFileIsAFile();
     void volumeRemembersItsFolder();
@@ -170,6 +171,26 @@
     QCOMPARE(list.currentFolder(), scratchRoot());
 }
 
+// A path given to an existing list need not be tidy: it is made absolute and clean, and the rows
+// follow it.
+void TestPickerRules::movingToAPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Disc/Games")));
+    QVERIFY(QDir().mkpath(dir.filePath("Music/Albums")));
+    FolderList list(dir.filePath("Disc"));
+    const int discRow = list.currentRow();
+
+    // Music lies beside Disc, so its row number is the same; the sub-folders are its own.
+    list.setCurrentFolder(dir.filePath("Disc/../Music/."));
+    QCOMPARE(list.currentFolder(), native(dir, "Music"));
+    QCOMPARE(list.currentRow(), discRow);
+    QCOMPARE(names(list.entries(), list.currentRow() + 1), QStringList({"Albums"}));
+
+    list.setCurrentFolder("."); // relative to the working directory
+    QCOMPARE(list.currentFolder(), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
 void TestPickerRules::catalogueFileIsAFile_data()
 {
     QTest::addColumn<QString>("kind");
